`KeyDecoder::DispatchCsi` reads what the terminal's answers, wheel reports and window-moving keys mean in the same run of checks that updates the decoder's own state. The tests for intermediates and the private marker are repeated throughout, so adding an answer means working out which earlier checks it must pass. The decoding of one terminfo capability sits inside the loop that walks the list in the same way. Please restructure this so that the meaning of such a sequence can be read apart from the decoder's state, with private sequences handled together. Every input must give exactly the results it gives today.

`DispatchCsi` is where a finished control sequence becomes a `TerminalInput`, and it currently does two jobs at once. It works out what the numbers in the sequence mean, and it decides what the decoder does about it, such as counting down `cursorReports_` or switching `paste_`. The first job depends only on the marker, the final byte and the parameters. The second depends on member state. Because they are interleaved, neither can be read without the other.

The clearest symptom is the repetition of `hasIntermediates` and `marker_`. The CTerm block asks for no intermediates and a marker, the `?` attributes block asks for no intermediates and the `?` marker, the secondary attributes line asks for no intermediates and any marker, and the mouse block asks for no intermediates and `<`. Only after all of that does `if (marker_ != 0 || hasIntermediates) return;` say what was true from the start: a sequence with intermediates never produces anything here, and one with a private marker never reaches the key handling.

That fact gives the new shape. If `hasIntermediates` is true, the function can return at once, since each block above the late return requires it to be false. Then a single `marker_ != 0` branch can hold everything private and end in its own `return`. What follows is the unmarked part, where the cursor report, the window report, the paste markers and the keys live. The conditions become shorter because each one is stated once, at the level where it applies.

Inside the private branch the order still matters in one respect. CTerm's device attributes end in `c`, as the ordinary attributes do, so I keep asking `ReadCtermAnswer` first and look at `?` with `c` only when it says `None`. The wheel comes last, as it does now. The secondary attributes, `ESC[>...c`, need no line of their own any more: they match no branch and leave through the common `return`. I keep a comment there, because otherwise someone may think they were forgotten.

The interpretation itself moves into functions in the anonymous namespace, next to `Values`. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing about reading these numbers needs the object. Free functions taking a `SequenceParameters` also make the separation checkable: a function that cannot see `paste_` or `cursorReports_` cannot depend on them. I also considered a table from marker and final byte to a handler, but the CTerm answers are recognised by their parameters as well, so a table would still need an escape hatch.

For CTerm, the present code picks the kind with a nested conditional expression and then sets `report.cterm` from a second comparison. A `switch` over `CtermAnswer` says the same thing directly: `Features` and `FontState` hand on their numbers under their own kinds, `Attributes` gives `DeviceAttributes` with `cterm` set, and `None` gives no report. With no `default` label, a compiler that warns about unhandled enumerators can point here if the enum grows.

Several answers just pass their numbers along, so one small function builds a report of a given kind with `parameters` filled from `Values(p)`. The three CTerm answers, the plain device attributes and the window report all use it. The `ReadCtermAnswer` call then takes the vector from `Values(p)` as a temporary, which is fine because its parameter is a `std::span<const int>` and it returns only an enum. The numbers are copied a second time when there is an answer, but that is at most 16 integers in a rare sequence.

Take `ESC[?62;4c` as an example. Today it passes the CTerm block, assuming `ReadCtermAnswer` returns `None` for it, and enters the block for `c` with `?`. The result is a `DeviceAttributes` input with parameters 62 and 4 and `sixel` true, because the loop starts at index 1 and finds the 4. In the new form it goes into the private branch, gets no CTerm report, and `AttributesReport` runs the same loop from index 1. With `ESC[?4;1c` the 4 is the terminal's class, so `sixel` stays false in both versions.

The mouse report works the same way. For `ESC[<68;10;5M` the count is 3 and the button is 68, which `& ~0x1C` reduces to 64, so the present code scrolls by -3 rows. `WheelRows` returns -3 for it and the caller passes that to `Scroll`. A click such as `ESC[<0;10;5M` matches neither 64 nor 65 today and yields no input. In the new form it returns 0 rows, which the caller takes as no scroll, so no `ViewScroll` of zero rows can appear. The `p.count >= 3` check stays with the caller, beside the marker and the final byte.

The window-moving keys need a little more care, because `shiftOrAlt` combines two different things: a modifier of 2 or 3 with exactly two parameters, and rxvt's final bytes `a` and `b`, which imply Shift by themselves. I separate them, so `a` and `b` always scroll, while `A` and `B` scroll only with the modifier. `ESC[1;2A` gives -1 and `ESC[b` gives 1, as now, and a plain `ESC[A` gives 0 and goes on to `CsiKey`. The check must stay after `if (paste_) return;`, since such a key inside pasted text must not move the window.

The cursor report stays partly in `DispatchCsi` on purpose. Whether `ESC[row;colR` is an answer at all depends on `cursorReports_`, and taking it decrements that counter, so the condition and the decrement remain with the member function. Only the reading of row and column, with 1 as the fallback for each, moves out. For the window report, the rule that `t` without parameters is swallowed silently also stays: the outer `return` still runs when `p.count` is 0.

In `DispatchString` the same mixture appears in the capability loop, which splits the list at `;` and also splits each item at `=` and decodes both halves. I move only the reading of one item out and leave the walk over the list. An item without `=` keeps an empty `value`: `substr(0, equals)` with `npos` takes the whole item as the name, and the value is decoded only when there was an equals sign. For an item of `524742` the name is `RGB` and the value stays empty, before and after.

Nothing changes for callers. The hosts call `Feed`, `Timeout`, `Waiting` and `EscPending`, and all of these keep their signatures and meaning. The inputs come out with the same kinds and fields, in the same order. The class declaration is untouched, and `<optional>` is already included, so the new functions need no further header.

The existing decoder tests are the main safety net, since the whole claim is that results are identical. Where they have no such case, I would pin down the boundaries that this reordering touches: a private sequence with intermediates such as `ESC[?25;1$y` giving nothing, `ESC[>0;1;0c` giving nothing, a mouse click giving nothing, a modified wheel giving three rows, `ESC[t` giving nothing, and Shift+Up inside a paste not scrolling. Each compares the full list of inputs, so a stray key or a zero-row scroll would show.

@@ -45,6 +45,82 @@
 
 std::vector<int> Values(const SequenceParameters& p) {
   return std::vector<int>(p.values.begin(), p.values.begin() + p.count);
+}
+
+// What the terminal's answers and the window's own keys mean. These read a finished
+// sequence only; whether it counts just now (in a paste, with a cursor report expected)
+// is the decoder's to say.
+
+// An answer that hands on its numbers as they came.
+TerminalInput NumbersReport(TerminalInput::Kind kind, const SequenceParameters& p) {
+  TerminalInput report = Input(kind);
+  report.parameters = Values(p);
+  return report;
+}
+
+// One of CTerm's answers, if the sequence is one.
+std::optional<TerminalInput> CtermReport(char marker, char final, const SequenceParameters& p) {
+  using Kind = TerminalInput::Kind;
+  switch (ReadCtermAnswer(marker, final, Values(p))) {
+    case CtermAnswer::Attributes: {
+      TerminalInput report = NumbersReport(Kind::DeviceAttributes, p);
+      report.cterm = true;
+      return report;
+    }
+    case CtermAnswer::Features:
+      return NumbersReport(Kind::CtermFeatures, p);
+    case CtermAnswer::FontState:
+      return NumbersReport(Kind::CtermFontState, p);
+    case CtermAnswer::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// ESC[?...c: the device attributes of any other terminal.
+TerminalInput AttributesReport(const SequenceParameters& p) {
+  TerminalInput report = NumbersReport(TerminalInput::Kind::DeviceAttributes, p);
+  // The first number is the terminal's class; the rest are its features.
+  for (int i = 1; i < p.count; ++i)
+    report.sixel = report.sixel || p.values[static_cast<std::size_t>(i)] == 4;
+  return report;
+}
+
+// ESC[row;colR
+TerminalInput PositionReport(const SequenceParameters& p) {
+  TerminalInput report = Input(TerminalInput::Kind::CursorPosition);
+  report.row = p.At(0, 1);
+  report.column = p.At(1, 1);
+  return report;
+}
+
+// How far an SGR mouse report moves the window, negative up: buttons 64 and 65 are the
+// wheel (with modifier bits 4, 8, 16); clicks are not used and give 0.
+int WheelRows(const SequenceParameters& p) {
+  constexpr int kWheelRows = 3;
+  const int button = p.values[0] & ~0x1C;
+  if (button == 64) return -kWheelRows;
+  return button == 65 ? kWheelRows : 0;
+}
+
+// How far a key moves the window, 0 for the program's keys. Shift+Up and Shift+Down
+// (xterm's modifier 2, rxvt's ESC[a and ESC[b), and Alt+Up and Alt+Down (xterm's
+// modifier 3) are not the program's.
+int WindowKeyRows(const SequenceParameters& p, char final) {
+  const bool shiftOrAlt = p.count == 2 && (p.At(1, 1) == 2 || p.At(1, 1) == 3);
+  if (final == 'a' || (shiftOrAlt && final == 'A')) return -1;
+  if (final == 'b' || (shiftOrAlt && final == 'B')) return 1;
+  return 0;
+}
+
+// One "name=value" of a capability answer, both in hex; the value may be missing.
+TerminalInput CapabilityReport(std::string_view item, bool valid) {
+  const std::size_t equals = item.find('=');
+  TerminalInput report = Input(TerminalInput::Kind::Capability);
+  report.valid = valid;
+  report.text = FromHex(item.substr(0, equals));
+  if (equals != std::string_view::npos) report.value = FromHex(item.substr(equals + 1));
+  return report;
 }
 
 }  // namespace
@@ -368,55 +444,25 @@
   const SequenceParameters p = ParseParameters(parameterText);
   using Kind = TerminalInput::Kind;
 
-  if (!hasIntermediates && marker_ != 0) {
-    std::vector<int> parameters = Values(p);
-    const CtermAnswer cterm = ReadCtermAnswer(marker_, static_cast<char>(final), parameters);
-    if (cterm != CtermAnswer::None) {
-      TerminalInput report = Input(cterm == CtermAnswer::Features    ? Kind::CtermFeatures
-                                   : cterm == CtermAnswer::FontState ? Kind::CtermFontState
-                                                                     : Kind::DeviceAttributes);
-      report.cterm = cterm == CtermAnswer::Attributes;
-      report.parameters = std::move(parameters);
-      out.push_back(std::move(report));
-      return;
-    }
-  }
-  if (final == 'c' && !hasIntermediates && marker_ == '?') {
-    TerminalInput report = Input(Kind::DeviceAttributes);
-    report.parameters = Values(p);
-    // The first number is the terminal's class; the rest are its features.
-    for (int i = 1; i < p.count; ++i)
-      report.sixel = report.sixel || p.values[static_cast<std::size_t>(i)] == 4;
-    out.push_back(std::move(report));
-    return;
-  }
-  // The secondary attributes (ESC[>...c) are not used.
-  if (final == 'c' && !hasIntermediates && marker_ != 0) return;
-  const auto scroll = [&out](int rows) { Scroll(rows, out); };
-  // An SGR mouse report: buttons 64 and 65 are the wheel (with modifier bits 4, 8, 16);
-  // clicks are not used.
-  constexpr int kWheelRows = 3;
-  if (marker_ == '<' && final == 'M' && !hasIntermediates && p.count >= 3) {
-    const int button = p.values[0] & ~0x1C;
-    if (button == 64) scroll(-kWheelRows);
-    if (button == 65) scroll(kWheelRows);
-    return;
-  }
-  if (marker_ != 0 || hasIntermediates) return;  // mode reports and the like
+  if (hasIntermediates) return;  // mode reports and the like
+  if (marker_ != 0) {
+    // A private sequence is never a key. CTerm's attributes end in 'c' too: asked first.
+    if (auto report = CtermReport(marker_, static_cast<char>(final), p)) {
+      out.push_back(std::move(*report));
+    } else if (marker_ == '?' && final == 'c') {
+      out.push_back(AttributesReport(p));
+    } else if (marker_ == '<' && final == 'M' && p.count >= 3) {
+      if (const int rows = WheelRows(p)) Scroll(rows, out);
+    }
+    return;  // the rest, the secondary attributes (ESC[>...c) among them, is not used
+  }
   if (final == 'R' && cursorReports_ > 0 && p.count == 2) {
     --cursorReports_;
-    TerminalInput report = Input(Kind::CursorPosition);
-    report.row = p.At(0, 1);
-    report.column = p.At(1, 1);
-    out.push_back(std::move(report));
+    out.push_back(PositionReport(p));
     return;
   }
   if (final == 't') {
-    if (p.count > 0) {
-      TerminalInput report = Input(Kind::WindowReport);
-      report.parameters = Values(p);
-      out.push_back(std::move(report));
-    }
+    if (p.count > 0) out.push_back(NumbersReport(Kind::WindowReport, p));
     return;
   }
   if (final == '~' && p.At(0, 0) == 200 && !paste_) {
@@ -430,12 +476,7 @@
     return;
   }
   if (paste_) return;  // cursor keys and the like in pasted text are not typed
-  // Shift+Up and Shift+Down (xterm's modifier 2, rxvt's ESC[a and ESC[b), and Alt+Up and
-  // Alt+Down (xterm's modifier 3) are not the program's keys: they move the window.
-  const bool shiftOrAlt =
-      (p.count == 2 && (p.At(1, 1) == 2 || p.At(1, 1) == 3)) || final == 'a' || final == 'b';
-  if (shiftOrAlt && (final == 'A' || final == 'a')) return scroll(-1);
-  if (shiftOrAlt && (final == 'B' || final == 'b')) return scroll(1);
+  if (const int rows = WindowKeyRows(p, static_cast<char>(final))) return Scroll(rows, out);
   if (const auto key = CsiKey(p, static_cast<char>(final))) Key(*key, out);
 }
 
@@ -495,12 +536,7 @@
     while (!rest.empty()) {
       const std::size_t end = rest.find(';');
       const std::string_view item = rest.substr(0, end);
-      const std::size_t equals = item.find('=');
-      TerminalInput report = Input(Kind::Capability);
-      report.valid = text[0] == '1';
-      report.text = FromHex(item.substr(0, equals));
-      if (equals != std::string_view::npos) report.value = FromHex(item.substr(equals + 1));
-      out.push_back(std::move(report));
+      out.push_back(CapabilityReport(item, text[0] == '1'));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
